On Windows, saving to a path that is a symbolic link replaces the link with a regular file, and the file it points at keeps its old contents. The save should reach the file the link finally points at and leave the link in place, as SafeFile.h promises.

Stage builds target straight from path and records path as both Shown and Target in FStaged. According to SafeFile.h, Commit later renames the temporary file over the target. A Windows rename replaces the name it is given, so it replaces a link rather than the file behind it. GetFileAttributesW also reports the attributes of the link itself, so the folder and read-only checks, as well as Existed, describe the wrong object.

I resolve the link at the start of Stage, before the attributes are read, so that the checks, the temporary file and the recorded Target all concern the same file. Shown stays path, because messages must name what the caller passed. I follow links with is_symlink and read_symlink rather than by opening the final file, because a link may point at a file that does not exist yet, and the header's rules then ask for a new file there. Testing for any reparse point would be too broad, since not every reparse point is a symbolic link.

Suppose C:\out\a.swf links to ..\real\b.swf. Today Target is C:\out\a.swf and the link is lost. With the change, Target is C:\out\..\real\b.swf, the temporary file is created beside b.swf, and a.swf remains a link. For a plain C:\out\c.swf the loop never runs, and Target holds the same name as before. A relative link is joined to the link's own folder, while an absolute one replaces the path entirely.

Some other results change for links. A read-only file behind a link is now refused. A dangling link now leads to a new file where it points, with Existed false, even if it was made as a folder link, which is refused today. Links that form a cycle are refused after 63 steps, which matches the limit Windows sets itself. A test should save through a relative link, then check that the link is still a link and that the file behind it has the new bytes. A dangling link and a two-link cycle deserve cases too, although creating links on Windows may need extra privileges.

@@ -75,7 +75,18 @@
 std::string TSafeFileSet::Stage(const std::string& path,
                                 const std::function<void(TStream&)>& write) {
   if (path.empty()) Fail(path, "no file name", 0);
-  const std::filesystem::path target = FilePath(path);
+  std::filesystem::path target = FilePath(path);
+  // A link stays a link: what is saved is the file it finally points at, which need not exist
+  // yet. Windows itself follows no more than 63 links, so a longer chain is taken for a cycle.
+  std::error_code linkError;
+  for (int hops = 0; std::filesystem::is_symlink(target, linkError); ++hops) {
+    if (hops == 63) Fail(path, "too many links to follow", ERROR_CANT_RESOLVE_FILENAME);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+    if (linkError) {
+      Fail(path, "cannot follow the link", static_cast<DWORD>(linkError.value()));
+    }
+    target = target.parent_path() / next;  // an absolute next replaces the whole path
+  }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, "it is a folder", 0);
@@ -104,8 +115,10 @@
     throw;
   }
   const std::u8string temp8 = std::filesystem::path(temp).u8string();
-  FStaged.push_back(
-      {path, path, std::string(temp8.begin(), temp8.end()), attributes != INVALID_FILE_ATTRIBUTES});
+  const std::u8string target8 = target.u8string();
+  FStaged.push_back({path, std::string(target8.begin(), target8.end()),
+                     std::string(temp8.begin(), temp8.end()),
+                     attributes != INVALID_FILE_ATTRIBUTES});
   return FStaged.back().Temporary;
 }
 
